When the island race test fails, its messages say little. A failed position or crossing check gives the car and the time, but not where on the track the car was, how fast it was going, or what its driver was steering for. A failed pass count gives one number for the field and does not show which cars fell short. Make these failures explain themselves: describe the car's situation when it is on the island or crosses it, and give a per-car account when a count is too low. Verbose runs should print that account too. The checks themselves must stay as strict as they are.

The test runs the field past the island and checks each computer car at every step it spends beside it. The message of the position check holds the car index and the time, and the crossing check holds the same two facts. GoogleTest adds the compared values, but the position check compares std::fabs(y), so even the sign of the lateral offset is lost. Someone reading the failure has to rerun the race with a debugger to learn which part of the bend is involved.

The most useful missing facts are the track point, the signed lateral offset, the island's half-width there, the racing line's offset and the speed. Next comes the driver's intent. AiSteerMode tells whether the car follows the racing line (0) or LateralTarget (1), and ObstacleCar with ObstacleSide tells whether it was passing something. A car that overshoots on the racing line is a different fault from a car sent across the island by an avoidance target, and these values separate the two cases. All of them sit in the car record or behind an accessor from ai/AiCarValues.h, so the test only has to read them.

Take a car with tp.divider 60 and tp.lateral -3.0. Then w is 6.0 and the limit w - kKerb is 3.5, so the check fails with 3 against 3.5. Today the text says only that the car is on the island at some second. With the description it also says lateral -3.0 dm and island half-width 6.0 dm, followed by the racing line's offset, the speed and the steering values. The sign shows that the car is on the negative half. The comparison is unchanged and fails on exactly the same inputs.

The crossing check needs one more fact. p.side is set once, when the car comes beside the island, and is not updated after a crossing, so the check fails again at every step the car stays on the other half. Storing the time at which the pass began and printing it lets a reader see that such a run of failures belongs to one pass. I could report just the first failure of a pass, but that would mean skipping later checks, and I do not want to weaken the test to make its output shorter.

The counts at the end have the opposite problem: they are too coarse. If completed is 4, the message shows 4 against 5 and nothing about who is missing. I keep a small record per car: how often it came beside the island, how often on the racing line's side, and its smallest gap with the time of that gap. With StartRace(5) the report then has five lines, one for each of cars 1 to 5. A car that was never seen beside the island gets its own wording with its last track point, because its closest value would still be the 1e9f starting value.

I do not add a completed counter to each car's record. The flag beside is still true after the loop if a car's last pass did not end, so the report can say so directly. This covers a car next to the island when the time runs out, and also one that stopped being active or AI-driven during a pass. The wording is therefore that the last pass was not completed, which holds in each of these cases.

The description is a function in the anonymous namespace because both step checks use it. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing race does not format text at every step. The report is built once after the loop, since both count checks and the MIRVALO_VERBOSE output need it. The existing verbose summary line keeps its text, and the per-car lines follow it. The present code also calls std::min without including algorithm, so I include that header along with string.

No new test case is needed, because this is the test and its conditions and thresholds stay as they are. The extra code only reads car state between steps, so it cannot change the course of the race. What deserves care is that the new gap variable has the same value as the expression it replaces, std::fabs(y) - w, so that the overall closest figure stays the same.

@@ -3,9 +3,11 @@
 // the computer cars drive past the island on either side, never through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "HeadlessRace.h"
 #include "ai/AiCarValues.h"
@@ -22,6 +24,18 @@
 // more, where a car that kept to its own half only now has the island beside it (seen at 1.7 dm).
 constexpr float kKerb = 2.5f;
 
+// Where a car beside the island is and what its driver steers for, for the message of a failed check.
+std::string DescribeBesideIsland(const AutoStruct& c) {
+    const TrackPosition& tp = c.trackPosition;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "track point %d, lateral %.1f dm, island half-width %.1f dm, racing line at %.1f dm, %.1f m/s, "
+                  "steer mode %d, lateral target %.1f dm, obstacle car %d on side %.0f",
+                  tp.pointIndex, tp.lateral, static_cast<float>(tp.divider) * 0.1f, tp.lineOffset, AiCarSpeed(c),
+                  AiSteerMode(c), c.LateralTarget, c.ObstacleCar, c.ObstacleSide);
+    return text;
+}
+
 TEST_F(DividerRace, NoComputerCarDrivesThroughTheIsland) {
     // The circuit carries the divider.
     int32_t dividerPoints = 0;
@@ -33,6 +47,10 @@
     struct Pass {
         bool beside = false;
         float side = 0.0f;  // the half the car drives the pass on
+        float since = 0.0f;  // s: when the pass began
+        // Over the whole run, for the report.
+        int32_t entered = 0, onTheLineSide = 0;
+        float closest = 1e9f, closestTime = 0.0f;  // dm from the island's edge, negative on it; s
     };
     Pass passes[kRaceMaxCars];
     int32_t completed = 0, onTheLineSide = 0;
@@ -51,23 +69,51 @@
             }
             const float w = static_cast<float>(tp.divider) * 0.1f;
             const float y = tp.lateral;
-            closest = std::min(closest, std::fabs(y) - w);
+            const float gap = std::fabs(y) - w;
+            closest = std::min(closest, gap);
+            if (gap < p.closest) {
+                p.closest = gap;
+                p.closestTime = t;
+            }
             // The car's centre never on the island (a steering overshoot may graze its kerb), and the
             // car on the side it came by.
-            EXPECT_GT(std::fabs(y), w - kKerb) << "car " << i << " on the island at " << t << " s";
+            EXPECT_GT(std::fabs(y), w - kKerb)
+                << "car " << i << " on the island at " << t << " s: " << DescribeBesideIsland(c);
             if (!p.beside) {
                 p.beside = true;
                 p.side = y < 0.0f ? -1.0f : 1.0f;
-                if (p.side * tp.lineOffset > 0.0f) ++onTheLineSide;
+                p.since = t;
+                ++p.entered;
+                if (p.side * tp.lineOffset > 0.0f) {
+                    ++onTheLineSide;
+                    ++p.onTheLineSide;
+                }
             } else {
-                EXPECT_EQ(y < 0.0f ? -1.0f : 1.0f, p.side) << "car " << i << " crossed the island at " << t << " s";
+                EXPECT_EQ(y < 0.0f ? -1.0f : 1.0f, p.side)
+                    << "car " << i << " crossed the island at " << t << " s, beside it since " << p.since
+                    << " s: " << DescribeBesideIsland(c);
             }
         }
     }
-    EXPECT_GE(completed, 5) << "passes of the island by the field";
-    EXPECT_GE(onTheLineSide, 1) << "no car took the racing line's side of the island";
-    if (std::getenv("MIRVALO_VERBOSE"))
+    // One line per computer car, so that a low count shows which cars fell short.
+    std::string report;
+    for (int32_t i = 1; i < gNumCars; ++i) {
+        const Pass& p = passes[i];
+        char line[256];
+        if (p.entered > 0)
+            std::snprintf(line, sizeof(line), "car %d: beside the island %d times, %d on the line's side, closest %.1f dm at %.2f s%s\n",
+                          i, p.entered, p.onTheLineSide, p.closest, p.closestTime, p.beside ? ", last pass not completed" : "");
+        else
+            std::snprintf(line, sizeof(line), "car %d: not seen beside the island, last at track point %d\n",
+                          i, gCars[i].trackPosition.pointIndex);
+        report += line;
+    }
+    EXPECT_GE(completed, 5) << "passes of the island by the field\n" << report;
+    EXPECT_GE(onTheLineSide, 1) << "no car took the racing line's side of the island\n" << report;
+    if (std::getenv("MIRVALO_VERBOSE")) {
         std::printf("passes %d, on the line's side %d, closest to the island %.1f dm\n", completed, onTheLineSide, closest);
+        std::printf("%s", report.c_str());
+    }
 }
 
 }  // namespace
